When a sample check or a malformed-JSON check in the animation curve tests fails, the message does not say enough. A failed sample gives its time but not its curve, and wrongly accepted JSON appears without its fault. Failures should identify both, so they can be diagnosed from the log.

ExpectSamples evaluates one curve at several times, and its EXPECT_NEAR is a single line inside the helper. A failure therefore reports the helper's line whichever curve was passed in, and the only added context is the time. When a test samples more than one curve, a time such as 0.5 may fit several of them. RejectsMalformedJson has a similar gap: its message is just the JSON text, while the fault in each text is explained in a comment that has to be matched to the list by counting.

For the samples, I want the message to carry the curve's keys, because they define the curve completely. The alternative is a label argument or a SCOPED_TRACE at every call, but that touches each caller and is easy to forget in a new test. The helper already receives the curve, and keys() is public, so it can build the text itself. testing::Message comes with GoogleTest and accepts the floats directly, so no new include is needed. For the JSON cases, I put the fault next to each text in a small struct. The explanation then reaches the log and cannot drift out of order as the comment could.

Take a curve with keys {0, 1, 2, 2} and {2, 5, 2, 2} that fails at 0.5. The added text today is "t = 0.5"; it becomes "t = 0.5, keys: {0, 1, 2, 2} {2, 5, 2, 2}". If [[0, 1, 2]] were accepted, the message today would add only that text. It would now read "[[0, 1, 2]] was accepted despite a key with three numbers".

The keys are printed as the curve holds them, so a curve given out of order shows its keys sorted by time, and omitted tangents show as 0. Infinite tangents should print as inf or -inf, which is still readable. The sampled values, the 1e-5f tolerance and the seven malformed inputs stay as they are, so what passes or fails does not change. These are only failure messages, so I see no need for a separate test of their wording.

@@ -21,8 +21,12 @@
 };
 
 void ExpectSamples(const AnimationCurve& c, std::initializer_list<Sample> samples) {
-  // The failing time is added to the message, because all samples share this one line.
-  for (const auto& s : samples) EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
+  // The keys and the failing time go into the message, because all curves share this one line.
+  testing::Message keys;
+  for (const auto& k : c.keys())
+    keys << " {" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "}";
+  for (const auto& s : samples)
+    EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t << ", keys:" << keys;
 }
 
 TEST(AnimationCurve, TangentsMatchingTheSlopeReproduceALine) {
@@ -93,11 +97,18 @@
 }
 
 TEST(AnimationCurve, RejectsMalformedJson) {
-  // In order: no array at the top, a key with one number, a key with three, a time that is text, a
-  // missing value, an unknown tangent word, and a time beyond the range of float.
-  for (const char* bad : {R"({"t": 0})", R"([[0]])", R"([[0, 1, 2]])", R"([["a", 1]])",
-                          R"([{"t": 0}])", R"([[0, 1, "up", 0]])", R"([[1e40, 0]])"}) {
-    EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(bad))) << bad;
+  struct Case {
+    const char *json, *fault;
+  };
+  for (const Case& bad : {Case{R"({"t": 0})", "no array at the top"},
+                          Case{R"([[0]])", "a key with one number"},
+                          Case{R"([[0, 1, 2]])", "a key with three numbers"},
+                          Case{R"([["a", 1]])", "a time that is text"},
+                          Case{R"([{"t": 0}])", "a missing value"},
+                          Case{R"([[0, 1, "up", 0]])", "an unknown tangent word"},
+                          Case{R"([[1e40, 0]])", "a time beyond the range of float"}}) {
+    EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(bad.json)))
+        << bad.json << " was accepted despite " << bad.fault;
   }
 }
 
